When the updater cannot get its own arguments from /proc/self/cmdline, it starts as if it had been given no switches and says nothing about it. An unattended run can then turn into an interactive one with no hint of the cause. If that file cannot be opened, fails while being read, or turns out to be empty, the updater should write one line to standard error with the path, what went wrong and the fact that it continues without switches. The switch list should then be empty, never partly filled. Normal starts must behave as before.

InitSwitches() builds a std::ifstream on /proc/self/cmdline and copies everything from it into the string all through a pair of istreambuf_iterator objects. The state of the stream is not looked at, neither after opening nor after the copy. Whatever lands in all is treated as the complete argument text of the process.

If the file cannot be opened, the iterator pair is at its end at once and all is the empty string. The loop over all does not run, arguments stays empty, and the check before the erase skips the removal of the program name. The result is an empty list, which is exactly what a process started without any switch gets.

That matters because the switches decide how the updater behaves. Main_Form.cpp derives its unattended flag from HasSwitch("/UPDATEMODE"), and Main_Proc.cpp takes its instance prefix from GetSwitchValue("/PREFIX", ""). With a silently empty list, the first is false and the second is the empty default, and nobody can tell from the outside why.

A failure in the middle of reading is a separate case. The iterators work on the stream buffer directly, so a read error is either taken for the end of the text or leaves as an exception of the standard library, probably depending on the implementation. In the first case the last argument may be cut short, and a shortened switch is worse than a missing one, because it can look like a different switch. I want one defined outcome here: no switches at all and a message.

The third case is a file that opens and reads fine but holds no bytes. A normal command line contains at least the program name, so an empty text means that the arguments are not available in the usual way. Today the check on arguments.empty() absorbs this quietly. I treat it as a failure of the same kind, with its own reason in the message, since there is no system error code to quote.

The obvious alternative is to throw from InitSwitches(). I decide against it because the declared function promises no exception, and Updater.cpp calls it as a plain statement during start-up. I would have to check whether anything there catches, and if nothing does, a machine without a readable /proc would go from an updater without switches to one that does not start. Reporting and continuing with an empty list keeps the outcome that callers get today for a failed open and adds the missing explanation. Returning a status is no option either, as that would alter the declaration.

For the reason text I need the error code. The standard does not promise that std::ifstream leaves a usable errno behind, and it gives no clean way to separate a read error from the end of the file when the buffer iterators are used. std::fopen, std::fread and std::ferror do make that distinction, and on Linux, which the /proc path presupposes anyway, they set errno. So ReadCommandLine uses them and turns errno into text with std::generic_category().message. It reads errno directly after the failing call, before anything else can overwrite it.

ReadCommandLine returns std::optional<std::string>, so a failure cannot be mistaken for a text. The file handle sits in a std::unique_ptr with std::fclose as its deleter, which closes it on every return and also if appending to the string throws. The read loop takes blocks of 4096 bytes and stops at the first short block. That limits only the size of one read and not the length of the command line. On a read error the function drops what it has gathered so far, so no partial text reaches the loop that splits it.

All three failures go through ReportFailure, so the messages share one form: the step that failed, the path, the reason and the consequence. I put the path into one constant, because the open call and the message must name the same file. The output goes to std::cerr, since at this point of the start-up I cannot assume that any other channel is ready.

Take a process started as "updater /UPDATEMODE" where /proc is not mounted. Under the present lines, all is "", the list is empty, and nothing is printed. Under the new lines, std::fopen fails with ENOENT, the list is empty as before, and standard error gets "Updater: cannot open /proc/self/cmdline: No such file or directory; continuing without command-line switches", with the wording of the reason coming from the C library. When the file is empty, the line reads "Updater: cannot use /proc/self/cmdline: the file is empty; continuing without command-line switches".

With a readable file, the same command line arrives as the text "updater", NUL, "/UPDATEMODE", NUL. Both the present and the new lines put these same bytes into all, so the loop gets the same input, the program name is removed, and the list holds "/UPDATEMODE" alone. Nothing is written to standard error in this case. A start without any switch still has the program name in the text, so it also stays silent and is not confused with the empty file.

Two things follow from this. On failure, InitSwitches() has to set the list to empty explicitly, through the overload that takes a vector, because otherwise an earlier list would survive a failed call. Also, the check before the erase loses its purpose: once an empty text is rejected, the loop runs at least once and produces at least the program name. I therefore erase unconditionally and say why in the comment. The comment at the top of the file should describe the failure behaviour as well.

A test can pin down the normal path easily: after InitSwitches(), Switches() should have one element fewer than the argument vector of the test process, and captured standard error should be empty. The failures are harder, because the path is fixed and a unit test cannot easily make /proc/self/cmdline unreadable. I would check the open failure by hand in an environment without /proc, looking for exactly one line on standard error and an empty list. I do not want to make the path configurable only for a test, since that would open a second way to feed the list beside the vector overload.

@@ -3,12 +3,19 @@
  * /proc/self/cmdline or from a given vector, and answers lookups on it. Switches match ignoring
  * case, either as the whole argument or by the part before the first colon. GetCommandLineText
  * rebuilds a quoted command line from the list. Until an InitSwitches call, the list is empty.
+ * When /proc/self/cmdline cannot be opened or read, or holds nothing, one line on the error
+ * stream says so and the list is left empty; a partly read command line is never used.
  */
 #include "client/updater/src/KsParamStr.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/TextCase.h"
 
@@ -16,9 +23,49 @@
 
 namespace {
 
+constexpr char kCommandLineFile[] = "/proc/self/cmdline";
+
+// Writes one line to the error stream: the step that failed, the reason and the consequence.
+// Without it a failure would look just like a start without switches.
+void ReportFailure(std::string_view step, std::string_view reason) {
+    std::cerr << "Updater: cannot " << step << ' ' << kCommandLineFile << ": " << reason
+              << "; continuing without command-line switches\n";
+}
+
 std::vector<std::string>& List() {
     static std::vector<std::string> list;
     return list;
+}
+
+// The whole text of the command-line file; no value, after a report, when it cannot be opened or
+// read or is empty.
+std::optional<std::string> ReadCommandLine() {
+    // C streams are used because they tell a read error from the end of the file and set errno.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(kCommandLineFile, "rb"),
+                                                               &std::fclose);
+    if (!file) {
+        ReportFailure("open", std::generic_category().message(errno));
+        return std::nullopt;
+    }
+    std::string all;
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        if (std::ferror(file.get()) != 0) {
+            // The part read so far is dropped: its last argument may be cut short and pass for
+            // another switch.
+            ReportFailure("read", std::generic_category().message(errno));
+            return std::nullopt;
+        }
+        all.append(chunk, count);
+    } while (count == sizeof(chunk));
+    if (all.empty()) {
+        // Even a start without switches has the program name here.
+        ReportFailure("use", "the file is empty");
+        return std::nullopt;
+    }
+    return all;
 }
 
 std::string_view NamePart(std::string_view argument) {
@@ -39,8 +86,13 @@
 
 void InitSwitches() {
     // The kernel keeps the arguments as NUL-terminated strings; the first one is the program.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> text = ReadCommandLine();
+    if (!text) {
+        // Already reported; the list is emptied so that no earlier switches stay in force.
+        InitSwitches(std::vector<std::string>{});
+        return;
+    }
+    const std::string& all = *text;
     std::vector<std::string> arguments;
     std::size_t start = 0;
     while (start < all.size()) {
@@ -52,10 +104,9 @@
             break;
         start = end + 1;
     }
-    if (!arguments.empty()) {
-        // The program name is dropped so the list holds only switches.
-        arguments.erase(arguments.begin());
-    }
+    // The program name is dropped so the list holds only switches. It is always there, because
+    // ReadCommandLine gives no empty text.
+    arguments.erase(arguments.begin());
     InitSwitches(std::move(arguments));
 }
 
